The palette run test draws the miniature only at (10, 10). Because the two coordinates are equal, the test still passes if draw_palette_preview exchanges x and y, or if it always draws at that one place. Please have the test also check the miniature at a second position, with x and y different from each other and from 10, looking at the backdrop and the four tetrad cells there as it does at (10, 10). The existing checks should stay, and a failing pixel check should say which captured frame it belongs to.

The test draws the miniature from the GUI hook with the fixed call draw_palette_preview at 10, 10, captures frame 2 and samples five pixels. Those are the backdrop at (14, 14) and the tetrad cells at (34, 22), (30, 26), (38, 26) and (34, 30). All of these positions contain the offset 10, and the offset is the same on both axes. The test therefore shows that the colours are right at one place, but it says little about whether the two arguments are honoured.

Two mistakes slip through. If the script exchanged x and y, the call with 10 and 10 would be the same call, so the image would be identical. If the script ignored its arguments and always drew at (10, 10), every sample would still match. A second position exposes both, provided its x and y differ from each other and each differs from 10. A position such as (18, 10) would not be enough, because a script that ignored y alone would still pass.

I choose (30, 22). The cells then belong at (54, 34), (50, 38), (58, 38) and (54, 42), and the backdrop sample at (34, 26). With exchanged arguments the miniature would be drawn at (22, 30), which puts its first cell at (46, 42) and leaves (54, 34) at offset (32, 4) within it, away from all four cell positions. With ignored arguments, (54, 34) would be at offset (44, 24), again none of the four. The checks then fail as long as the colour found there differs from the expected one, which is probably so because the cells are meant to stand out from what surrounds them. The position is also close to the first one, so it should fit comfortably in the GUI.

Drawing both miniatures in the same frame is the obvious alternative, but it requires knowing how large the miniature is, so that the second does not cover the first. The test only knows a few offsets inside it. Using separate frames avoids the question: frames 1 and 2 keep drawing at (10, 10), and a new frame 3 draws at (30, 22). A second test would work too, but it would start the shipped game again for a single extra image, while one more frame costs little.

The GUI hook already receives the number of the frame being drawn and simply leaves it unnamed. Comparing it with the frame of the second position is enough to pick the coordinates, with no shared state between the step hook and the draw hook. Captures have to be requested before Run, so both frames are requested there, and the run length becomes the frame number of the later position. The harness takes the last frame of a run as well, so no fourth frame is needed.

For the pixel checks I keep each position's frame and coordinates together and run the same checks over both. The cell table goes back to the offsets within the miniature, (24, 12), (20, 16), (28, 16) and (24, 20), and the sampling adds the position. For the first position, 10 + 24 and 10 + 12 give (34, 22), the pixel that is sampled today. At scale 2, the backdrop offset 4 still lands in column 29. For the second position, the first cell lands in column 109 and row 69. A trace with the frame number makes it clear which image a failure belongs to, since "tetrad cell 0" alone would now be ambiguous.

The GUI width is overwritten on every drawn frame, so both images are scaled with the width from frame 3. That is right as long as the width stays the same between frames 2 and 3, which I expect this early in the game. The image width is still read from each capture and must be positive before any pixel is indexed, so a missing capture stops the test cleanly.

The colours are still copied in frame 1, and both images are compared with them. This also pins down that the applied palette is still what the miniature shows one frame later. The return code, palette counts and user file are still checked as before. The comments that mention two frames, a single image and a fixed offset of 10 have to follow.

@@ -1,6 +1,6 @@
 // Palettes through the shipped game on the headless device: a first start loads the built-in
 // palettes, writes the default user file and applies the chosen palette, and the miniature
-// shows the palette's colours on screen.
+// shows the palette's colours on screen at both places where it is drawn.
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,22 +14,30 @@
 
 using PaletteRunTest = ShippedHeadlessGame;
 
-// The game runs two frames with an extra object that draws the miniature at (10, 10) on the GUI
-// layer. In frame 1 the applied colours and those of the chosen palette are copied out of
-// game_obj. Afterwards the test checks them, the written user file and single pixels of the
-// captured image.
+// Where the miniature is drawn in a captured frame. The coordinates of kMoved differ from each
+// other and from those of kFirst, so that exchanged or ignored arguments show.
+struct PreviewSpot { int frame, x, y; };
+constexpr PreviewSpot kFirst{2, 10, 10};
+constexpr PreviewSpot kMoved{3, 30, 22};
+
+// The game runs three frames with an extra object that draws the miniature on the GUI layer, at
+// kFirst and in the last frame at kMoved. In frame 1 the applied colours and those of the chosen
+// palette are copied out of game_obj. Afterwards the test checks them, the written user file and
+// single pixels of both captured images.
 TEST_F(PaletteRunTest, AFirstStartAppliesTheChosenPaletteAndTheMiniatureShowsIt)
 {
     double guiWidth = 0;
-    Place(AddDrawObject("palettetest_preview_obj", {.gui = [&](ksl::Frame& c, int) {
+    Place(AddDrawObject("palettetest_preview_obj", {.gui = [&](ksl::Frame& c, int frame) {
                             guiWidth = ksl::display_get_gui_width(c).real();
-                            Call(c, "draw_palette_preview", 10, 10);
+                            const PreviewSpot& spot = frame == kMoved.frame ? kMoved : kFirst;
+                            Call(c, "draw_palette_preview", spot.x, spot.y);
                         }}));
-    // The capture has to be asked for before Run; Captured reads it afterwards.
-    Capture(2);
+    // The captures have to be asked for before Run; Captured reads them afterwards.
+    Capture(kFirst.frame);
+    Capture(kMoved.frame);
     std::vector<uint32_t> colours, chosen;
     int count = 0, builtins = 0;
-    EXPECT_EQ(Run(2,
+    EXPECT_EQ(Run(kMoved.frame,
                   [&](ksl::Frame& c, int frame) {
                       if (frame != 1) return;
                       const Value color = Get(Value(obj::game_obj), "color");
@@ -53,20 +61,23 @@
     ASSERT_EQ(colours.size(), 6u);
     EXPECT_EQ(colours, chosen);
 
-    const Image& shot = Captured(2);
-    ASSERT_GT(shot.width, 0);
     ASSERT_GT(guiWidth, 0);
-    const double scale = shot.width / guiWidth;
-    auto at = [&](int x, int y) {
-        // Samples the middle of a GUI unit: at scale 2, x = 14 gives pixel column 29. The mask
-        // leaves the 24 colour bits.
-        return shot.pixels[size_t((y + 0.5) * scale) * size_t(shot.width) + size_t((x + 0.5) * scale)] & 0xFFFFFF;
-    };
-    EXPECT_EQ(at(14, 14), colours[0]) << "the backdrop";
-    // The tetrad's cells lie at (24, 12), (20, 16), (28, 16) and (24, 20) within the miniature,
-    // here moved by 10, and take colours 2 to 5.
-    const int cells[4][2] = {{34, 22}, {30, 26}, {38, 26}, {34, 30}};
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(at(cells[k][0], cells[k][1]), colours[size_t(k) + 2]) << "tetrad cell " << k;
+    for (const PreviewSpot& spot : {kFirst, kMoved}) {
+        SCOPED_TRACE("frame " + std::to_string(spot.frame));
+        const Image& shot = Captured(spot.frame);
+        ASSERT_GT(shot.width, 0);
+        const double scale = shot.width / guiWidth;
+        auto at = [&](int x, int y) {
+            // Samples the middle of a GUI unit within the miniature: at scale 2, x = 4 in one
+            // drawn at 10 gives pixel column 29. The mask leaves the 24 colour bits.
+            return shot.pixels[size_t((spot.y + y + 0.5) * scale) * size_t(shot.width) +
+                               size_t((spot.x + x + 0.5) * scale)] & 0xFFFFFF;
+        };
+        EXPECT_EQ(at(4, 4), colours[0]) << "the backdrop";
+        // The tetrad's cells within the miniature take colours 2 to 5.
+        const int cells[4][2] = {{24, 12}, {20, 16}, {28, 16}, {24, 20}};
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(at(cells[k][0], cells[k][1]), colours[size_t(k) + 2]) << "tetrad cell " << k;
+    }
 }
 
 }  // namespace
